A settings file edited by hand should not mislead callers. GetSetting returns an empty string when an unquoted comma list has a part beginning with a single "@", as in "x, @b". The user's text is lost, and it should come back joined with commas, as other lists do. An entry holding a typed value without a text form, such as "@Size(3 4)", also reads as empty and should give the default. SaveSetting can report that the file cannot be written merely because it held a malformed line, although the value was stored. It should fail only when the write fails.

GetSetting and SaveSetting both hand the INI work to QSettings and then interpret what it returns. Both interpretations hold for files that the program wrote itself. They break for some files that a person has edited, and the existing comment about an unquoted comma shows that such files are expected here.

On the reading side, GetSetting knows three outcomes. An invalid QVariant gives defaultValue, a QStringList is joined with commas, and anything else goes through toString(). The gap is a second kind of list. When a part of an unquoted comma list begins with a single "@", the INI reader treats the parts as possibly typed values and returns a QVariantList instead of a QStringList. That type fails the QStringList comparison, and toString() on a QVariantList yields an empty string.

Take an entry whose raw value is x, @b. Today the variant is valid and its typeId() is QMetaType::QVariantList, so GetSetting falls through to toString() and returns "". The caller cannot tell this from an entry that was really left empty, and it does not get its default either. With the list handled part by part, x and @b each convert to their own text, and the result is "x,@b". The blank after the comma is already gone by then, because the reader trims it, and the same happens to an ordinary list such as a, b.

A related case is a single typed value. A raw value of @Size(3 4) becomes a QSize, which has no string conversion, so toString() again gives "". An entry like that has nothing to offer a function that returns text, so I treat it as missing and return defaultValue. The percentage code passes its own default to GetSetting, so it gets a usable number there instead of an empty string.

I put this interpretation into a helper, entryText, which returns std::optional<QString>. The optional separates no text from empty text, which a plain QString would blur again: an entry that is present but empty must still return "" and not the default. The helper calls itself for the parts of a QVariantList, so every part follows the same rule as a whole entry. If one part has no text form, the whole entry counts as missing, because joining the rest would return a value with a hole in it. The QStringList branch keeps its present join.

Before calling toString(), the helper asks canConvert<QString>(). That keeps values that do convert, such as a QByteArray from a @ByteArray entry, exactly as they are today. I keep the isValid() check beside it so that the missing-entry case stays explicit and does not depend on how canConvert treats an invalid variant.

On the writing side, SaveSetting throws AppError with ErrorNumber::PathFileAccess whenever status() is not NoError. QSettings has two errors, though, and only AccessError concerns the write. FormatError means that a line could not be parsed while the file was being read. It does not stop sync() from merging the new value and writing the file. Suppose the file contains a line reading stray words, without an equals sign, in some other section, and SaveSetting stores "73". The value reaches the disk, but the status is FormatError, so the caller is told "Cannot write the settings file: " followed by the path.

Simply ignoring FormatError would be wrong. QSettings keeps the first error it meets, so when a file is both malformed and unwritable, the later AccessError does not replace the FormatError. Accepting FormatError as success would turn today's misleading message into a silent loss of the setting, which is worse.

Instead I move the store and the sync() into a helper, writeEntry, that returns the status, and SaveSetting calls it once more when the first result is FormatError. If the first pass did write, the file is now well formed, since QSettings produced all of it, and the second pass ends with NoError. If the first pass could not write, the second one cannot either, and its status is AccessError, or FormatError again if the old content is parsed anew. Any status other than NoError after that still throws, so a real failure is reported in both cases. Each pass uses its own QSettings object because the status of an existing one cannot be cleared.

I considered reading the value back through another QSettings object as proof. Objects on the same path in one process share their data, so such a read could return the pending value rather than what is on disk. Repeating the write does not depend on that sharing. The cost is one extra small write, and only in the pass that meets a malformed line; a clean file is still written once.

The error number and message of a failed write stay the same, and so does the check that creates the folder. The comment about the window ending the program right after a change moves along with sync(), where it still applies. The malformed line itself does not survive a successful save, which is already the case today because QSettings rewrites the whole file. For includes, <optional> becomes necessary, and I include <QVariant> directly because the new helper takes that type in its signature.

Tests should write the settings file by hand and go through the public functions. The entry x, @b should read as "x,@b", a, b should still read as "a,b", @Size(3 4) should give the default, and an empty entry should still give "". With a stray line in an unrelated section, SaveSetting should not throw, and GetSetting should then return the saved value. A malformed file that is also read-only should still raise error 75, provided the test does not run as root. The existing expectation that saving for the application name "Blocked" fails should keep holding unchanged.

@@ -10,9 +10,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -28,19 +30,64 @@
         + QLatin1Char('/') + appName + QStringLiteral(".conf");
 }
 
+namespace {
+
+// The text of one stored entry, as GetSetting hands it out; nothing for an entry that is
+// missing or holds a typed value without a text form, such as "@Size(3 4)".
+std::optional<QString> entryText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // An unquoted comma in a hand-edited file makes the INI reader return a list.
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList: {
+        // The same, when a part of the list begins with a single "@".
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& part : list) {
+            const std::optional<QString> text = entryText(part);
+            if (!text)
+                return std::nullopt;
+            parts.append(*text);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    default:
+        if (!value.isValid() || !value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QString GetSetting(
     const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings settings(settingsFilePath(appName), QSettings::IniFormat);
     settings.beginGroup(section);
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return defaultValue;
-    // An unquoted comma in a hand-edited file makes the INI reader return a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return entryText(settings.value(key)).value_or(defaultValue);
 }
+
+namespace {
+
+// Stores one entry in the settings file `path`, writes the file through and returns the
+// outcome. FormatError says only that the file held a malformed line when it was read:
+// QSettings writes the file all the same. But it keeps the first error it meets, so a failed
+// write may hide behind FormatError.
+QSettings::Status writeEntry(
+    const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(section);
+    settings.setValue(key, value);
+    settings.endGroup();
+    // The window may end the program right after a change: the value must be on disk now.
+    settings.sync();
+    return settings.status();
+}
+
+} // namespace
 
 void SaveSetting(
     const QString& appName, const QString& section, const QString& key, const QString& value)
@@ -49,13 +96,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw AppError(ErrorNumber::PathFileAccess,
             QStringLiteral("Cannot create the folder of the settings file: ") + path);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(section);
-    settings.setValue(key, value);
-    settings.endGroup();
-    // The window may end the program right after a change: the value must be on disk now.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    QSettings::Status status = writeEntry(path, section, key, value);
+    // A write that worked left a well-formed file, so a second pass then succeeds; a write
+    // that failed fails again.
+    if (status == QSettings::FormatError)
+        status = writeEntry(path, section, key, value);
+    if (status != QSettings::NoError)
         throw AppError(
             ErrorNumber::PathFileAccess, QStringLiteral("Cannot write the settings file: ") + path);
 }
